The load mask's start-up reading is only tested with the left backlight and the room-tracking LED on together. A pre-boost or right backlight that is already on when the daemon starts could be missed unnoticed. Cover each of the four loads on its own at start-up, including that no report shows an empty mask first.

The present test turns on the left backlight and room tracking before `s.start()` and expects `QPH(1) - Sel: 1; Load: 0x5`. That value has two bits set, 0x1 and 0x4, so it proves that two loads are read at start-up, but not which bit belongs to which load. The pre-boost and the right backlight are off at that moment, so their initial state is not checked. If the daemon only learned about those two from later change notifications, the 0x5 expectation would still pass.

The comment beside that expectation says the first report already shows the loads, but the check is weaker than the comment. `expect_err` accepts a match anywhere after the cursor, so an early report with an empty mask followed by a correct one would satisfy it. I want a check that fails in that case. `Daemon::count` searches the whole stream from the beginning, so requiring zero occurrences of `; Load: 0x0` after the match does this without depending on timing.

I add a separate test with a fresh `Scenario` for each load instead of turning more loads on in the existing one. With all four on, the mask would be 0xF, which stays the same if two bits are swapped. One load at a time gives 0x1 for room tracking, 0x2 for the pre-boost, 0x4 for the left backlight and 0x8 for the right one. The first and third add up to the 0x5 that is already expected, and all four have to agree with the masks in the existing test's steps. For a pre-boost that is on but not read at start-up, the present test passes, while the new one finds 0x0 where it wants 0x2 and fails. I leave the `QPH(1) - Sel: 1` prefix out of the new expectation, because charger selection is not what this test is about.

Both tests need a pointer to a `Headset::Loads` setter, and spelling that type twice is hard to read. I name it once as `LoadSetter` and use it in `Step` as well, which leaves the type of that member the same. The cost is four daemon starts, which is acceptable because each one only waits for its first matching report and then stops with `SIGTERM`, expecting exit code 0.

@@ -155,6 +155,27 @@
 
 // --- load watchers -------------------------------------------------------------------------
 
+using LoadSetter = void (Headset::Loads::*)(bool);
+
+TEST(Loads, EachLoadAlreadyOnAtStartUpIsInTheFirstReport) {
+    const std::pair<LoadSetter, const char *> loads[] = {
+        {&Headset::Loads::set_room_tracking, "0x1"},
+        {&Headset::Loads::set_preboost, "0x2"},
+        {&Headset::Loads::set_backlight_left, "0x4"},
+        {&Headset::Loads::set_backlight_right, "0x8"},
+    };
+    for (const auto &[set, mask] : loads) {
+        SCOPED_TRACE(mask);
+        Scenario s;
+        (s.hs().loads.*set)(true);
+        Daemon &d = s.start();
+        EXPECT_TRUE(s.expect_err(std::string("; Load: ") + mask + "\n"));
+        // No earlier report went out with the load missing.
+        EXPECT_EQ(d.count(Stream::err, "; Load: 0x0\n"), 0);
+        EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
+    }
+}
+
 TEST(Loads, MaskFollowsTheBacklightsThePreBoostAndTheLed) {
     Scenario s;
     s.hs().loads.set_backlight_left(true);
@@ -163,7 +184,7 @@
     // Read once at start-up: the first report already shows them.
     EXPECT_TRUE(s.expect_err("QPH(1) - Sel: 1; Load: 0x5\n"));
     struct Step {
-        void (Headset::Loads::*set)(bool);
+        LoadSetter set;
         bool on;
         const char *mask;
     };
